When a host name does not resolve, the error log says only "DNS: failed:" and the name. An operator cannot tell a host that does not exist from a name server that is temporarily out of order, an over-long name, an answer too large for the resolver's work area, or a system error such as running out of file descriptors. These call for different remedies. Have that log line state the reason after the name. What callers get from a failed or successful look-up must stay as it is, including the null result and the failure count.

The weak point is the failure branch of `net_dns`. It calls `p_gethostbyname`, and on a null result it counts `Outcome::fail` and writes `DNS: failed: %s` with the key. By then the cause is already lost, because a null pointer is the whole answer that `p_gethostbyname` gives.

The cause is known one level down. `p_gethostbyname` returns null early when the name is longer than `DNS_NAME_MAX`, which is 253. Otherwise it calls `gethostbyname_r`, which reports through its return value `rc`, through `result` and through `h_err`. The present code passes `&h_err` to the call and never reads the variable. A single condition then folds every other failure into a null `entry`.

The causes matter to the person reading the log. `HOST_NOT_FOUND` usually means a mistyped or vanished host, and nothing is wrong with the proxy. `TRY_AGAIN` points at the name server, and it affects many hosts at once. `NETDB_INTERNAL` means that the failure is local, and the errno value says what kind it is. An answer that still gives `ERANGE` at `kWorkMax` points at an odd entry in the hosts file or an enormous record.

The signature of `p_gethostbyname` is declared in the header and tests call it directly, so I leave it alone. I move its body into a file-local function, `resolve`, which takes the same host and also fills a small `ResolveFailure` record. `p_gethostbyname` becomes a thin wrapper that checks for a null host and drops the record. `net_dns` calls `resolve` directly, because it is the function that writes the log line.

One alternative is to log inside `p_gethostbyname`. That would give two error lines for each failure seen through `net_dns`, and it would make a direct call write to the log where it writes nothing today. Another is to leave the reason in `h_errno` or `errno` for the caller to pick up. That is fragile, since the reentrant call reports through its own argument and the cleanup after it could disturb `errno`. An explicit record avoids both problems.

The record holds a kind and one number, not finished text. The number is the name's length for `too_long`, the errno value for `system` and the h_errno value for `resolver`. `failure_text` turns the record into words only when `net_dns` is about to log, so the wrapper does no formatting for a reason that it discards. It also keeps the wording in one function, apart from the code that talks to the resolver.

The order of the checks after the loop matters. `rc == ERANGE` comes first, because the loop can end with that value only after the attempt at `kWorkMax` was also too small. Next comes a non-zero `rc` with `h_err` equal to `NETDB_INTERNAL`, where `rc` is the errno value worth showing. Any other non-zero `rc`, or a null `result`, is a resolver verdict, and `h_err` describes it. What remains is an answer whose contents still have to be checked.

That last check covers an answer that is not `AF_INET`, whose length is not 4, or whose address list is empty. I report it with the code `NO_DATA`, because it means the same to the reader: the host is known but has no IPv4 address. A kind of its own would only lead to the same sentence. Negated and chained this way, the conditions accept exactly the answers that the old single condition accepts, so no name starts or stops resolving.

The retry loop needs one small addition. When the first attempt at 1024 bytes is too small, the resolver may leave `h_err` at `NETDB_INTERNAL`. I clear `h_err` before each call, so that a later attempt cannot be explained by a value from an earlier one. The sizes still start at `kWorkStart` and double up to `kWorkMax`, and each work area is still freed before the next one is allocated and after the loop.

Allocation failure needs care because the code moves. The fatal assertion for the work area uses `__func__` today, as does the `hostent_make` call for the answer. Inside `resolve`, `__func__` would name the helper and change what the assertion reports. I therefore pass the literal name `p_gethostbyname` through a constant, together with the same `kModuleCompat`. The module and function in that message stay as they are, and only the line number moves.

Take a name of 300 characters. At present `std::strlen(host)` gives 300, which is above 253, so the result is null and the log has `DNS: failed:` with the name and nothing more. With the new code the resolver is still not asked and the result is still null, but the line ends with `: the name has 300 characters, at most 253 are allowed`. A name of exactly 253 characters passes the check in both cases.

Take `no.such.host`, with the resolver returning `rc` 0, a null `result` and `h_err` equal to `HOST_NOT_FOUND`. The present line is `DNS: failed: no.such.host`. The new line is `DNS: failed: no.such.host: the host does not exist`. If the name server is out of order and `h_err` is `TRY_AGAIN`, the present line is the same as before, while the new one ends in `temporary name server failure`. If `rc` is `EMFILE` with `NETDB_INTERNAL`, it ends in `system error:` and the text from `std::strerror`.

Some resolvers may fail without setting `h_err` at all. The value is then 0, and the `default` branch says that the resolver gave no reason, which is honest and still tells the reader that the name's length was not the problem. I keep the old text as an unchanged prefix and put the reason after the name, so a search for `DNS: failed: ` followed by the host still finds the line. A tool that expects the line to end at the name would need adjusting, and that is the one visible difference.

Tests should pin down both the unchanged results and the new text. A 253-character name must still reach the resolver, and a 254-character one must still give null. With a controlled resolver, I would check the log line for `HOST_NOT_FOUND`, for `TRY_AGAIN`, for `NETDB_INTERNAL` with a known errno value, for a resolver that always returns `ERANGE`, and for an answer with an empty address list. A case that returns `ERANGE` once and then succeeds should give the address, which confirms that the retry still works after the move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <string>
 
 static constexpr const char kModule[] = "src/network";
 static constexpr const char kModuleMisc[] = "src/misc";
@@ -29,6 +30,14 @@
 constexpr std::size_t kWorkStart = 1024;
 constexpr std::size_t kWorkMax = 65536;
 
+// Why a name has no address. `code` is the h_errno value for resolver, the errno value for
+// system, the length of the name for too_long, and unused for too_large.
+enum class Failure { resolver, system, too_long, too_large };
+struct ResolveFailure {
+    Failure kind = Failure::resolver;
+    long code = 0;
+};
+
 std::atomic<std::time_t> clock_for_test{0};
 
 std::time_t dns_now() {
@@ -39,6 +48,29 @@
 void make_key(const char *host, char key[kKeyMax]) {
     s_strncpy(key, host, kKeyMax);
     string_tolower(key);
+}
+
+// The reason as the log states it after the host name.
+std::string failure_text(const ResolveFailure &failure) {
+    if (failure.kind == Failure::too_long)
+        return "the name has " + std::to_string(failure.code) + " characters, at most " +
+               std::to_string(DNS_NAME_MAX) + " are allowed";
+    if (failure.kind == Failure::too_large)
+        return "the answer does not fit in " + std::to_string(kWorkMax) + " bytes";
+    if (failure.kind == Failure::system)
+        return std::string("system error: ") + std::strerror(static_cast<int>(failure.code));
+    switch (failure.code) {
+    case HOST_NOT_FOUND:
+        return "the host does not exist";
+    case TRY_AGAIN:
+        return "temporary name server failure";
+    case NO_RECOVERY:
+        return "permanent name server failure";
+    case NO_DATA:
+        return "the host has no IPv4 address";
+    default:
+        return "the resolver gave no reason";
+    }
 }
 
 // A HOSTENT holding the 4 address bytes; allocation failure is fatal under the caller's name.
@@ -101,6 +133,43 @@
         global->globalstats->Increment("DNS cache", outcome == Outcome::hit ? "hit" : "miss");
 }
 
+// Asks the resolver for host (not null). Returns the first IPv4 address, owned by the caller, or
+// null with the reason in `failure`. Failed allocations are fatal under p_gethostbyname's name.
+HOSTENT *resolve(const char *host, ResolveFailure &failure) {
+    static constexpr const char kFunction[] = "p_gethostbyname";
+    std::size_t length = std::strlen(host);
+    if (length > DNS_NAME_MAX) {
+        failure = {Failure::too_long, static_cast<long>(length)};
+        return nullptr;
+    }
+    struct hostent answer {};
+    struct hostent *result = nullptr;
+    char *work = nullptr;
+    int rc = ERANGE;
+    int h_err = 0;
+    for (std::size_t size = kWorkStart; rc == ERANGE && size <= kWorkMax; size *= 2) {
+        xfree(work);
+        work = static_cast<char *>(xmalloc(size));
+        if (!work)
+            fatal_assertion(kModuleCompat, __LINE__, kFunction, size);
+        h_err = 0; // an attempt that ran out of space does not explain the next one
+        rc = gethostbyname_r(host, &answer, work, size, &result, &h_err);
+    }
+    HOSTENT *entry = nullptr;
+    if (rc == ERANGE)
+        failure = {Failure::too_large, 0};
+    else if (rc != 0 && h_err == NETDB_INTERNAL)
+        failure = {Failure::system, rc};
+    else if (rc != 0 || !result)
+        failure = {Failure::resolver, h_err};
+    else if (result->h_addrtype != AF_INET || result->h_length != 4 || !result->h_addr_list[0])
+        failure = {Failure::resolver, NO_DATA};
+    else
+        entry = hostent_make(result->h_addr_list[0], kModuleCompat, kFunction);
+    xfree(work);
+    return entry;
+}
+
 } // namespace
 
 void dns_clock_for_test(std::time_t now) {
@@ -133,10 +202,11 @@
         putlog(LOG_DEBUG, "DNS: cache: hit: %s -> %s", key, address);
         return hostent_from_text(address, __func__);
     }
-    HOSTENT *answer = p_gethostbyname(host);
+    ResolveFailure failure;
+    HOSTENT *answer = resolve(host, failure);
     if (!answer) {
         count(Outcome::fail);
-        putlog(LOG_ERROR, "DNS: failed: %s", key);
+        putlog(LOG_ERROR, "DNS: failed: %s: %s", key, failure_text(failure).c_str());
         return nullptr;
     }
     inet_ntop(AF_INET, answer->addr, address, sizeof address);
@@ -162,25 +232,10 @@
 }
 
 HOSTENT *p_gethostbyname(const char *host) {
-    if (!host || std::strlen(host) > DNS_NAME_MAX)
-        return nullptr;
-    struct hostent answer {};
-    struct hostent *result = nullptr;
-    char *work = nullptr;
-    int rc = ERANGE;
-    int h_err = 0;
-    for (std::size_t size = kWorkStart; rc == ERANGE && size <= kWorkMax; size *= 2) {
-        xfree(work);
-        work = static_cast<char *>(xmalloc(size));
-        if (!work)
-            fatal_assertion(kModuleCompat, __LINE__, __func__, size);
-        rc = gethostbyname_r(host, &answer, work, size, &result, &h_err);
-    }
-    HOSTENT *entry = nullptr;
-    if (rc == 0 && result && result->h_addrtype == AF_INET && result->h_length == 4 && result->h_addr_list[0])
-        entry = hostent_make(result->h_addr_list[0], kModuleCompat, __func__);
-    xfree(work);
-    return entry;
+    if (!host)
+        return nullptr;
+    ResolveFailure failure; // dropped: this caller learns only that there is no address
+    return resolve(host, failure);
 }
 
 void hostent_free(HOSTENT *entry) {
